The CD-ROM read-out names the cell under the laser in LaserCell, but only the bit being read can follow that constant. The beam, lenses, mirror, detector, light source, their texts and the output row stand at fixed x positions that happen to suit cell 6. Choosing a later cell would show the laser reading one cell while the light falls on another. Please make the whole optical figure follow LaserCell, and have the build refuse a cell beyond the strip or one that pushes the left-hand notes out of the picture. With cell 6 the picture must stay exactly as it is.

LaserCell is 6, and its comment says that the laser reads cell 6. The header comment says that the cell under the laser decides whether the beam is drawn reflecting back to the detector. That decision probably comes from the bit at index LaserCell, passed to drawLightPath as pit. The drawing itself does not use the constant at all. drawLightPath, the piece tables and the text tables contain absolute x values such as 257, 260 and 440.

These values agree with cell 6 only because someone worked them out by hand. In drawDiscSurface, cell i spans 40i to 40i + 40, so cell 6 spans 240 to 280 and its middle is 260. That is where both red sectors are centred and where the two lenses on the beam stand. Nothing in the code records this relation, so LaserCell looks like a setting but cannot safely be changed.

Take LaserCell = 8 as an example. Cell 8 spans 320 to 360, so the bit under the laser belongs there. Under the present lines the yellow beam for a pit is still drawn by boxAt at x 257, 7 wide, which lies under cell 6. The picture would show light reflected from one cell while the level of another cell decides whether it is reflected. For a teaching figure that is worse than an untidy layout, because it shows the wrong cause.

The missing piece is one derived value, the beam's axis. I define LaserAxisX as CellWidth * LaserCell + CellWidth / 2, which is 260 for cell 6. I place everything that belongs to the optics at a distance from it. CellWidth, PitY and LandY get names as well, because the strip and the light path both depend on them. The reflected beam starts at the pit level of 70, and the white patch drawn for a land is 19 high, one less than the distance between the two levels.

For LaserCell = 8 the new lines give an axis of 340. The yellow beam then starts at BeamLeft, which is 337, and covers x 337 to 344 in the middle of cell 8. The detector box moves from 440 to 520, and the first digit of the output row moves from 385 to 465. For LaserCell = 6 the same expressions give 257, 440 and 385, which are the numbers in use today.

For the pieces I use what drawPieces already offers. It takes a reference point and adds it to each piece, and the file currently passes 0, 0. The tables LensLeaders, DetectorPieces and LaserDiodePieces therefore hold distances from the axis, and the calls pass LaserAxisX. The leader that started at 415 becomes 155, and the one at 185 becomes -75. The sum is a checked 16-bit addition, and these values are far from its limit.

PlacedText has no reference point, so its rows hold the full sum, for example LaserAxisX + 60 for the two notes on the right. Because LaserAxisX is a constant expression, such a sum may initialise the int16_t member without a narrowing error. I considered turning the texts into pieces of kind Text so that both could share one reference point. However, drawPieces ends a figure at the first failing piece, while printPlacedTexts skips a failing row and continues, so that conversion would change how errors behave.

Another tempting route is to shift Shared.DrawOffsetX while the optics are drawn, since every absolute x gets that offset. I reject it because the offset is shared state that would have to be restored on every path. The recorded coordinates would probably be the same, but the tables would still hold numbers that only make sense for cell 6. A derived constant is resolved at compile time and leaves no state behind.

The lenses need a little care. Their struct keeps an int16_t x, now counted from the axis, so the two lenses on the beam have 0 and the detector lens has DetectorLensDx. In the loop I compute the centre once as a float and pass it to both DrawCircle calls, so the disc and its outline cannot drift apart. The reflected beam's horizontal part uses the same DetectorLensDx as its length, which is 100 as before.

The output row belongs to the detector, so it has to move too. Its text position becomes LaserAxisX + 115 + 10 * i, which for cell 6 is 375 + 10 * i. I keep printing it from drawDiscSurface, after the strip, because moving it elsewhere could change the order of the recorded operations for no gain. What the row prints, the raw bits, also stays as it is.

Two limits deserve to fail at compile time. A LaserCell beyond DiscCells names a cell that the strip does not have. On the other side, the notes to the left of the beam start 240 left of the axis, at x 20 for cell 6. For cell 5 they would start at -20 and lose their first letters, so the second static_assert requires that position to be at least 0. In practice this makes cell 6 the leftmost position, which is honest about the room this layout has.

I do not add a matching check for the right-hand side. How far the detector and the output row can move depends on the width of the picture in drawing units, which these tables do not state. For cell 8 the last digit of the row starts at x 655 instead of 575. Whoever chooses a much later cell still has to look at the result. The title at x 250 stays where it is, since it describes the disc and not the laser.

The main thing for a test to pin down is that nothing changes for cell 6. PictureBox keeps a log of its operations in drawing coordinates, so the read-out can be drawn with a known bit pattern and its log compared with the one from today. Both a pit and a land under the laser should be covered, because they take different branches in drawLightPath. For a pit, the yellow box from y 70 should start at x 257 and the horizontal one at y 192. For a land, the white patch should start at x 250 and be 19 high.

Such a comparison is sensitive to arithmetic, so I checked that the expressions stay whole numbers until they reach the float parameters. BeamWidth / 2 is integer division and gives 3, which yields 257 and 192 exactly. PitY - LandY gives -20 for the vertical edge between two levels. The windows that call DrawCdRom and DrawDiscStep need no change, because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * kept in the window's DiscBits, which scrolls one cell left per step with a fresh random bit at
  * the right end. The cell under the laser decides whether the beam is drawn reflecting back to the
  * detector, and each cell is labelled 1 where its level differs from the previous cell's and 0
- * elsewhere.
+ * elsewhere. The light source, lenses, mirror and detector, with their texts and the output row,
+ * are placed from the middle of the cell under the laser, so they follow LaserCell.
  */
 #include "common/Drawing.h"
 #include "common/DrawingTarget.h"
@@ -26,53 +27,75 @@
 // The laser reads cell 6, so a bit entering at cell 20 reaches it 14 steps later.
 constexpr int LaserCell = 6;
 
+// Cell i of the disc strip spans x CellWidth * i to CellWidth * (i + 1); its surface is drawn
+// raised at PitY for a 1 and at LandY for a 0.
+constexpr int CellWidth = 40;
+constexpr int PitY = 70;
+constexpr int LandY = 90;
+
+// The upright axis of the beam: the middle of the cell under the laser. The optics stand at
+// distances from it: pieces and lenses hold the distance alone, texts the sum.
+constexpr int LaserAxisX = CellWidth * LaserCell + CellWidth / 2;
+constexpr int LeftNotesDx = -240;
+constexpr int DetectorLensDx = 100;
+constexpr int DetectorDx = 180;
+
+// The reflected beam comes down from the pit and turns right to the detector at ReflectedY.
+constexpr int BeamWidth = 7;
+constexpr int BeamLeft = LaserAxisX - BeamWidth / 2;
+constexpr int UpperLensY = 150;
+constexpr int ReflectedY = 195;
+
+static_assert(LaserCell <= DiscCells, "the laser must read a cell of the strip");
+static_assert(LaserAxisX + LeftNotesDx >= 0, "the notes left of the beam must stay in the picture");
+
 constexpr PlacedText DiscNotes[] = {
     { 250, 20, "CD-ROM/DVD (label side).", 2, 10, true },
-    { 20, 110, "Laser light is reflected back to", 0 },
-    { 20, 125, "mirror surface from a pit.", 0 },
-    { 20, 140, "Light falling on the land", 0 },
-    { 20, 155, "is dispersed.", 0 },
-    { 320, 110, "Focused laser light passes", 12 },
-    { 320, 125, "through the mirror.", 12 },
+    { LaserAxisX + LeftNotesDx, 110, "Laser light is reflected back to", 0 },
+    { LaserAxisX + LeftNotesDx, 125, "mirror surface from a pit.", 0 },
+    { LaserAxisX + LeftNotesDx, 140, "Light falling on the land", 0 },
+    { LaserAxisX + LeftNotesDx, 155, "is dispersed.", 0 },
+    { LaserAxisX + 60, 110, "Focused laser light passes", 12 },
+    { LaserAxisX + 60, 125, "through the mirror.", 12 },
 };
 
 constexpr FigurePiece LensLeaders[] = {
-    { PieceKind::Line, 415, 148, -120, 0, 8 },
-    { PieceKind::Line, 185, 238, 40, 0, 8 },
-    { PieceKind::Line, 415, 155, -40, 20, 8 },
+    { PieceKind::Line, 155, 148, -120, 0, 8 },
+    { PieceKind::Line, -75, 238, 40, 0, 8 },
+    { PieceKind::Line, 155, 155, -40, 20, 8 },
 };
 
-// A lens: an ellipse filled in colour 7 and outlined in colour 8.
+// A lens: an ellipse filled in colour 7 and outlined in colour 8; its x counts from LaserAxisX.
 struct Lens {
     int16_t x, y;
     float aspect;
 };
 
-constexpr Lens Lenses[] = { { 260, 150, 0.2f }, { 260, 240, 0.2f }, { 360, 195, 4.0f } };
+constexpr Lens Lenses[] = { { 0, UpperLensY, 0.2f }, { 0, 240, 0.2f }, { DetectorLensDx, ReflectedY, 4.0f } };
 
 constexpr FigurePiece DetectorPieces[] = {
-    { PieceKind::Filled, 440, 170, 80, 50, 11 },
-    { PieceKind::Outline, 440, 170, 80, 50, 1 },
-    { PieceKind::Line, 480, 220, 0, 30, 1 },
+    { PieceKind::Filled, DetectorDx, 170, 80, 50, 11 },
+    { PieceKind::Outline, DetectorDx, 170, 80, 50, 1 },
+    { PieceKind::Line, DetectorDx + 40, 220, 0, 30, 1 },
 };
 
 constexpr PlacedText DetectorTexts[] = {
-    { 140, 182, "Two way mirror", 0 },
-    { 450, 180, "Transition", 1 },
-    { 455, 195, "detector", 1 },
-    { 500, 240, "Output data", 1 },
-    { 140, 230, "lens", 8, 8, true },
-    { 420, 140, "lens", 8, 8, true },
+    { LaserAxisX - 120, 182, "Two way mirror", 0 },
+    { LaserAxisX + DetectorDx + 10, 180, "Transition", 1 },
+    { LaserAxisX + DetectorDx + 15, 195, "detector", 1 },
+    { LaserAxisX + DetectorDx + 60, 240, "Output data", 1 },
+    { LaserAxisX - 120, 230, "lens", 8, 8, true },
+    { LaserAxisX + 160, 140, "lens", 8, 8, true },
 };
 
 constexpr FigurePiece LaserDiodePieces[] = {
-    { PieceKind::Filled, 245, 280, 30, 30, 4 },
-    { PieceKind::Line, 260, 285, 0, 20, 15 },
+    { PieceKind::Filled, -15, 280, 30, 30, 4 },
+    { PieceKind::Line, 0, 285, 0, 20, 15 },
 };
 
 constexpr PlacedText LaserDiodeTexts[] = {
-    { 290, 290, "Laser Diode", 4 },
-    { 290, 300, "light source.", 4 },
+    { LaserAxisX + 30, 290, "Laser Diode", 4 },
+    { LaserAxisX + 30, 300, "light source.", 4 },
 };
 
 float discRadians(int degrees)
@@ -88,44 +111,46 @@
 
 void drawDiscSurface(const std::array<int16_t, 21>& bits)
 {
-    lineBy(40, 40, 650, 0, 14, 13);
+    lineBy(CellWidth, 40, 650, 0, 14, 13);
     for (int i = 1; i <= DiscCells; ++i) {
-        // Cell i spans x 40i to 40i + 40: a 1 is drawn raised at y 70, a 0 at y 90.
+        const int left = CellWidth * i;
         if (bits[size_t(i)] == 1)
-            lineBy(40 * i, 70, 40, 0, 7, 13);
+            lineBy(left, PitY, CellWidth, 0, 7, 13);
         else
-            lineBy(40 * i, 90, 40, 0, 0);
+            lineBy(left, LandY, CellWidth, 0, 0);
         // Cell 1 compares with bits[0], which the shift in DrawDiscStep leaves as it is.
         const bool edge = bits[size_t(i - 1)] != bits[size_t(i)];
         if (edge)
-            lineBy(40 * i, 90, 0, -20, 0);
-        printTextAt(40 * i - 5, 50, edge ? QStringLiteral("1") : QStringLiteral("0"), 0, 8);
+            lineBy(left, LandY, 0, PitY - LandY, 0);
+        printTextAt(left - 5, 50, edge ? QStringLiteral("1") : QStringLiteral("0"), 0, 8);
     }
-    // The raw bits are printed again as a row from x 385, 10 apart, as the output data.
+    // The raw bits are printed again as the output data: a row under the detector, 10 apart, that
+    // starts 125 right of the laser's axis.
     for (int i = 1; i <= DiscCells; ++i)
-        printTextAt(375 + 10 * i, 255, QString::number(bits[size_t(i)]), 1, 8);
+        printTextAt(LaserAxisX + 115 + 10 * i, 255, QString::number(bits[size_t(i)]), 1, 8);
 }
 
 void drawLightPath(bool pit)
 {
-    beamSector(260, 280, 55, 65, 115, 12);
+    beamSector(LaserAxisX, 280, 55, 65, 115, 12);
     // The upper sector's radius grows with the shared display zoom.
-    beamSector(260, 70, 100 + 2 * Shared.DisplayZoom, 255, 285, 12);
-    boxAt(235, 148, 50, 92, 12, "BF");
+    beamSector(LaserAxisX, PitY, 100 + 2 * Shared.DisplayZoom, 255, 285, 12);
+    boxAt(LaserAxisX - 25, 148, 50, 92, 12, "BF");
     if (pit) {
-        beamSector(440, 195, 80, 175, 185, 14);
-        boxAt(257, 70, 7, 125, 14, "BF");
+        beamSector(LaserAxisX + DetectorDx, ReflectedY, 80, 175, 185, 14);
+        boxAt(BeamLeft, PitY, BeamWidth, ReflectedY - PitY, 14, "BF");
     } else {
-        boxAt(250, 70, 20, 19, 15, "BF");
+        boxAt(LaserAxisX - 10, PitY, 20, LandY - PitY - 1, 15, "BF");
     }
     for (const Lens& lens : Lenses) {
-        vb::skip(DrawCircle, float(CircleDisc), float(lens.x), float(lens.y), 30.0f, 7, 0.0f, 0.0f, lens.aspect);
-        vb::skip(DrawCircle, 0.0f, float(lens.x), float(lens.y), 30.0f, 8, 0.0f, 0.0f, lens.aspect);
+        const float x = float(LaserAxisX + lens.x);
+        vb::skip(DrawCircle, float(CircleDisc), x, float(lens.y), 30.0f, 7, 0.0f, 0.0f, lens.aspect);
+        vb::skip(DrawCircle, 0.0f, x, float(lens.y), 30.0f, 8, 0.0f, 0.0f, lens.aspect);
     }
-    drawPieces(0, 0, LensLeaders);
+    drawPieces(LaserAxisX, 0, LensLeaders);
     if (pit) {
-        boxAt(257, 70, 7, 80, 14, "BF");
-        boxAt(257, 192, 100, 7, 14, "BF");
+        boxAt(BeamLeft, PitY, BeamWidth, UpperLensY - PitY, 14, "BF");
+        boxAt(BeamLeft, ReflectedY - BeamWidth / 2, DetectorLensDx, BeamWidth, 14, "BF");
     }
 }
 
@@ -134,12 +159,12 @@
     // The first detector text is printed before the mirror line; subspan(1) then prints the rest
     // after the detector box.
     printPlacedTexts({ DetectorTexts[0] });
-    lineBy(230, 180, 60, 45, 8, 13);
-    drawPieces(0, 0, DetectorPieces);
-    vb::skip(DrawArrowheadDown, 480, 250, 1, 7);
+    lineBy(LaserAxisX - 30, 180, 60, 45, 8, 13);
+    drawPieces(LaserAxisX, 0, DetectorPieces);
+    vb::skip(DrawArrowheadDown, LaserAxisX + DetectorDx + 40, 250, 1, 7);
     printPlacedTexts(std::span(DetectorTexts).subspan(1));
-    drawPieces(0, 0, LaserDiodePieces);
-    vb::skip(DrawArrowheadUp, 260, 285, 15, 8);
+    drawPieces(LaserAxisX, 0, LaserDiodePieces);
+    vb::skip(DrawArrowheadUp, LaserAxisX, 285, 15, 8);
     printPlacedTexts(LaserDiodeTexts);
 }
 
